The data dialog and the function dialog spell out the same things more than once. The three memos are enumerated separately when the data dialog is built, when it saves and when it filters events. Both dialogs create, connect and lay out Save, Close and Help by hand, and both carry the same F1 handling. A change to one copy can easily miss the others. State the memo list, the button setup and the F1 rule once each. Captions, object names, button order, tab order, saving, caret labels and key handling must stay exactly as they are.

Three pieces of knowledge are written out repeatedly here, and each copy has to agree with the others for the dialogs to work. The first is the set of memos, the second is how a dialog button is made, and the third is what F1 does. None of them is wrong today, so this is a pure refactor, and the measure of success is that a user or a test sees no difference.

The memo set is the most scattered. The DataDialog constructor has a local MemoSpec struct and a local specs array naming F, Xs and Ys, with an object name and a heading for each. DataDialog::save then loops over a braced list of the same three enum values, and eventFilter loops over another copy of that list. If a memo were added to specs alone, it would appear in the window, but its text would not be copied into the model on Save and its position label would not follow the caret. Nothing would fail to compile.

I move the struct and the array to the unnamed namespace as MemoSpec and kMemos, and let all three loops run over kMemos. Save and the event filter only need the memo field, so name and heading go unused there, which is harmless. A second array holding only enum values would make those two loops slightly leaner, but it would still leave two lists to keep in step, and that is the problem I want to remove.

The order of kMemos is the order of the old specs array: F, Xs, Ys. The braced lists in save and eventFilter have the same order, so the copying sequence does not change either. The old comment mixes two facts, namely that widgets are stored by enum value and that the label at index 0 is called L1. The first belongs with the table, so it moves there. The second explains the code in the constructor's loop, so it stays beside that loop.

The buttons are the second repetition. Today button() creates a QPushButton, sets its object name and turns auto-default off, and then each constructor keeps the pointer in a local variable, connects clicked in a separate block, and adds the widget to a row in a third block. For the four buttons of the data dialog that means naming each button in three places. A button that is created and laid out but never connected would look fine and do nothing when clicked.

I turn button() into add_button(), which also connects the click and appends the button to the row it is given. One call then says everything about one button: caption, object name, slot and position. The local pointers disappear, because nothing in either constructor needs them once the button is connected and placed. The auto-default line and its comment stay inside the helper, so pressing Return in a parameter line still does not press a button.

I considered one function that builds Save, Close and Help together for both dialogs. The rows are not quite the same, though: the data dialog puts Help directly after Close and the stretch before Define function, while the function dialog puts the stretch before Help. The object names differ as well, since Help is BH in the data dialog and Button1 in the function dialog, and Button1 is the name of Define function in the data dialog. A combined function would need parameters just to describe those differences, whereas separate add_button calls with addStretch(1) between them show the layout directly.

The slot parameter needs some care. Save and Help pass members of DataDialog or FunctionDialog, but Close passes &QDialog::reject, whose class is the base. If the helper took a pointer to a member of the same Dialog type as its receiver, deduction would conflict for Close. I therefore make Slot a template parameter of its own and hand it to connect unchanged, which gives connect the same kinds of arguments it gets today. A string-based connection would also fit one signature, but it would give up the compile-time check of the slot.

Creation order matters beyond appearance, because Qt's default tab order follows the order in which the widgets are created. The data dialog currently creates Save, Close, Help and Define function in that order, and the function dialog creates Save, Close and Help. The new calls keep both sequences, and they also match the left-to-right order of the rows. I note this in the helper's comment, since a later reordering of calls now changes the layout and the tab order together.

The third repetition is keyPressEvent. Both overrides test for Qt::Key_F1, call help() and return, or else pass the event to QDialog::keyPressEvent. I put the test and the help call into help_on_f1(), a small template that reports whether it took the key. The call to the base handler has to stay in each override, because keyPressEvent is protected in QDialog and a free function cannot reach it.

A common base dialog class would be another way to share both the buttons and the F1 rule, but it would change the class declarations, and two short templates do not justify a new level in the hierarchy. A QShortcut for F1 would drop the overrides altogether, but shortcuts are matched before the ordinary key event reaches a widget, so the route of the key would change. The templates only call public members, since save() and help() are declared as public slots in both classes.

Two key presses show that the behaviour is equal. With F1 in the data dialog, the present code enters the if, calls help() and returns before the base handler. In the new code help_on_f1 calls help() and returns true, so the negated condition is false and the base handler is again skipped. With Escape, the present code falls through to QDialog::keyPressEvent. In the new code help_on_f1 returns false without opening anything, and the same base call follows with the same event.

Saving can be traced in the same way. If MX holds the two lines 1 and 2, the present loop reaches Memo::Xs second and assigns "1\n2" to model_.text(Memo::Xs). The new loop reaches the second entry of kMemos, whose memo is Memo::Xs, and assigns the same string. All three texts and the seven parameters are still copied before model_.Save() runs. In the event filter, a KeyRelease on that memo or on its viewport still leads to showCaret for Xs, and the base result is still returned.

A test should pin down the points that a slip in the helpers would break. It can find the buttons by object name in each dialog, check their captions and that autoDefault is off, and click BC to confirm that the dialog is rejected. It can change all three memos, click BS and check that each text reaches the model, and send a key release to each memo to check its position label. Help is probably shown modally, so a test of F1 has to be ready to close that window before it continues.

@@ -26,13 +26,38 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-QPushButton* button(const char* caption, const char* name, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+struct MemoSpec {
+  TFdata::Memo memo;
+  const char* name;
+  const char* heading;
+};
+// The memos of the data dialog from left to right. Widgets are stored by the memo's enum value, not
+// by the order here.
+constexpr MemoSpec kMemos[] = {{TFdata::Memo::F, "MF", "List of functions "},
+                               {TFdata::Memo::Xs, "MX", "Xs"},
+                               {TFdata::Memo::Ys, "MY", "Ys"}};
+
+// Creates a button of `dialog` that calls `slot` when clicked, and appends it to `row`. The order of
+// the calls is the order in the row and also the tab order. `slot` may be a member of a base class
+// of Dialog, such as QDialog::reject.
+template <class Dialog, class Slot>
+void add_button(QHBoxLayout* row, const char* caption, const char* name, Dialog* dialog, Slot slot) {
+  auto* b = new QPushButton(QString::fromLatin1(caption), dialog);
   b->setObjectName(QString::fromLatin1(name));
   // With auto-default off, pressing Return in a parameter line does not press one of the dialog's
   // buttons.
   b->setAutoDefault(false);
-  return b;
+  QObject::connect(b, &QPushButton::clicked, dialog, slot);
+  row->addWidget(b);
+}
+
+// Opens the dialog's help when the key is F1. Returns whether it took the key; the caller passes any
+// other key on to its base handler.
+template <class Dialog>
+bool help_on_f1(Dialog& dialog, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_F1) return false;
+  dialog.help();
+  return true;
 }
 
 // Wrapping is always off; wrap_free only decides whether long lines can be scrolled to sideways or
@@ -54,18 +79,10 @@
   setObjectName(QStringLiteral("TFdata"));
   const int em = fontMetrics().height();
 
-  struct MemoSpec {
-    TFdata::Memo memo;
-    const char* name;
-    const char* heading;
-  };
-  // Widgets are stored by the memo's enum value, not by the order here; the label at index 0 is
-  // named L1, the others the memo name plus "Label", such as MXLabel.
-  const MemoSpec specs[] = {{TFdata::Memo::F, "MF", "List of functions "},
-                            {TFdata::Memo::Xs, "MX", "Xs"},
-                            {TFdata::Memo::Ys, "MY", "Ys"}};
+  // The position label at index 0 is named L1, the others the memo name plus "Label", such as
+  // MXLabel.
   auto* lists = new QHBoxLayout;
-  for (const MemoSpec& s : specs) {
+  for (const MemoSpec& s : kMemos) {
     const int i = static_cast<int>(s.memo);
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(QString::fromLatin1(s.heading), this));
@@ -103,21 +120,13 @@
   grid->setRowStretch(7, 1);
   lists->addLayout(grid);
 
-  auto* save_button = button("Save", "BS", this);
-  auto* close_button = button("Close", "BC", this);
-  auto* help_button = button("Help", "BH", this);
-  auto* define_button = button("Define function", "Button1", this);
-  connect(save_button, &QPushButton::clicked, this, &DataDialog::save);
+  auto* buttons = new QHBoxLayout;
+  add_button(buttons, "Save", "BS", this, &DataDialog::save);
   // Close only rejects: nothing is copied into the model, so edits not saved are dropped.
-  connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help_button, &QPushButton::clicked, this, &DataDialog::help);
-  connect(define_button, &QPushButton::clicked, this, &DataDialog::defineFunction);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(save_button);
-  buttons->addWidget(close_button);
-  buttons->addWidget(help_button);
+  add_button(buttons, "Close", "BC", this, &QDialog::reject);
+  add_button(buttons, "Help", "BH", this, &DataDialog::help);
   buttons->addStretch(1);
-  buttons->addWidget(define_button);
+  add_button(buttons, "Define function", "Button1", this, &DataDialog::defineFunction);
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(lists, 1);
@@ -127,8 +136,8 @@
 // Edits reach the model only here: all three memos and all seven parameters are copied in first,
 // so the model saves exactly what is shown.
 void DataDialog::save() {
-  for (TFdata::Memo m : {TFdata::Memo::F, TFdata::Memo::Xs, TFdata::Memo::Ys})
-    model_.text(m) = memo(m)->toPlainText().toStdString();
+  for (const MemoSpec& s : kMemos)
+    model_.text(s.memo) = memo(s.memo)->toPlainText().toStdString();
   for (int i = 0; i < 7; ++i) model_.parameters[i] = parameters_[i]->text().toStdString();
   model_.Save();
 }
@@ -150,8 +159,8 @@
 // The position labels follow the caret after a key or a click in a memo.
 bool DataDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
-    for (TFdata::Memo m : {TFdata::Memo::F, TFdata::Memo::Xs, TFdata::Memo::Ys})
-      if (watched == memo(m) || watched == memo(m)->viewport()) showCaret(m);
+    for (const MemoSpec& s : kMemos)
+      if (watched == memo(s.memo) || watched == memo(s.memo)->viewport()) showCaret(s.memo);
   }
   // The base result is returned, so every filtered event still reaches the memo.
   return QDialog::eventFilter(watched, event);
@@ -159,11 +168,7 @@
 
 void DataDialog::keyPressEvent(QKeyEvent* event) {
   // F1 is taken before the base handler; every other key, Escape among them, goes on to QDialog.
-  if (event->key() == Qt::Key_F1) {
-    help();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  if (!help_on_f1(*this, event)) QDialog::keyPressEvent(event);
 }
 
 FunctionDialog::FunctionDialog(TForm1& form, Host& host, QWidget* parent)
@@ -173,17 +178,11 @@
   const int em = fontMetrics().height();
   text_ = memo_widget(model_.MA, "MA", true, this);
   text_->setMinimumSize(30 * em, 14 * em);
-  auto* save_button = button("Save", "BS", this);
-  auto* close_button = button("Close", "BC", this);
-  auto* help_button = button("Help", "Button1", this);
-  connect(save_button, &QPushButton::clicked, this, &FunctionDialog::save);
-  connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help_button, &QPushButton::clicked, this, &FunctionDialog::help);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(save_button);
-  buttons->addWidget(close_button);
+  add_button(buttons, "Save", "BS", this, &FunctionDialog::save);
+  add_button(buttons, "Close", "BC", this, &QDialog::reject);
   buttons->addStretch(1);
-  buttons->addWidget(help_button);
+  add_button(buttons, "Help", "Button1", this, &FunctionDialog::help);
   auto* page = new QVBoxLayout(this);
   page->addWidget(text_, 1);
   page->addLayout(buttons);
@@ -197,11 +196,7 @@
 void FunctionDialog::help() { show_help(function_help_text(), this); }
 
 void FunctionDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1) {
-    help();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  if (!help_on_f1(*this, event)) QDialog::keyPressEvent(event);
 }
 
 }  // namespace kvtf
